gen_tree knows exactly where it puts every function definition, but it keeps none of this, so a generated tree can time a scan but cannot show whether the scan found the right functions.

Please add an opt-in `--definitions` flag that also writes `OUT_DIR/definitions.csv`. It should hold one row per definition in the generated sources, kernel file included: file, first and last line, function name, static or extern, and which header layout was used, because the scanner does not recognise some layouts. The sources and `scan.cfg` must keep the same bytes with or without the flag.

The generator chooses the name, the linkage and the header style of every function that it writes, and then forgets them. `SourceFile` holds nothing but a vector of line strings, and what remains of the functions at the end is a total. Someone who scans the tree can therefore measure how long the scan takes, but has nothing to compare the reported functions with. The missing piece is a record of each definition, taken at the moment when the facts are known.

One alternative is to parse the finished files again and list what looks like a function. That would amount to writing a second scanner, with its own mistakes, and a disagreement between the two would not say which one is wrong. `WriteFunction` already knows from `style` whether the brace sits on the header line or the header is split, so recording it there needs no guessing.

The natural place for the record is `SourceFile`. Line numbers follow from the number of lines stored so far, because `Write` puts out one line end per stored string. I add a small `Definition` struct and a `BeginFunction` method that is called just before the header line, so the first line is `lines_.size() + 1`. Whether the file is written with LF or CR LF makes no difference to that number.

For the last line I rely on the layout that the generator already follows: a body ends at `}` in column 0. `Line` checks for exactly that text and sets `lastLine` on the most recent definition. Closing braces of nested blocks carry indentation, so they do not match. The alternative is an explicit end call in every writer, which is one more thing to forget. While no function has been begun, the check does nothing, so files without definitions are unaffected.

The kernel file needs separate care, because its five functions are spelled out as raw `f.Line` calls, and `functionTotal_ += 5` is counted by hand with a comment warning that it must match. Adding five more hand-placed calls would make that more fragile. I turn the block into a local lambda, `define`, which takes a name, a header and the body lines, writes the column 0 braces itself, records the definition and increments `functionTotal_`. The count then cannot drift from what is written.

The kernel's text has to stay identical. Today there is a blank line before `SendMsg` and one between each pair of functions, but none after the closing brace of `Mutex_Unlock`. The lambda writes its blank line first, so it takes over the separate blank line after the `ticks` declaration, and the file still ends at the last `}`. The blank line inside the body of `SendMsg` becomes an empty string in its list.

Take `SendMsg` as an example, and suppose its header lands on line 12 of a kernel file called `os/os_kernel.c`. Under the present lines the run leaves only a contribution to the function total. Under the new lines the function covers its header, the opening brace, ten body lines and the closing brace, so the row reads `os/os_kernel.c,12,24,SendMsg,extern,plain`. `Timer_Start` follows after one blank line and has a single body line, so its row covers lines 26 to 29.

The second example is a function in the split style, where `style` is 3, 4 or 5. If its first header line is line 40, the parameter `int second)` is on line 41 and the brace on line 42. The row gives 40 as the first line and `split` as the layout. A checker can then expect the scanner to miss that function, instead of reporting the miss as a failure. The value `brace` does the same for styles 0 to 2, and `plain` marks the layout that the scanner is meant to find.

I put the `BeginFunction` calls inside the three existing branches, next to the lines that produce each layout. A single call before the `if` would have to repeat the thresholds 3 and 6, and the label could then disagree with the text if one of them moved. The name passed in is the bare `name`, and `isStatic` becomes its own column, so nobody has to pick either out of a signature.

Determinism is the constraint I care about most, since this tool is useful only if equal arguments give equal bytes. None of the new code draws from `rng_`, so the flag cannot shift a later choice. The settings comment in `scan.cfg` does not mention the flag either, so that file is the same in both cases. The only difference is the additional `definitions.csv`.

Rows are built in `Emit`, after the file has been written successfully, because that is where the relative path and the finished `SourceFile` meet. They are appended to one string, and only when the option is set, so an ordinary large run does not pay for them. `WriteDefinitions` then writes a column header line and the rows in one go after the configuration. It flushes before it checks the stream, so that a full disk is reported with the same kind of `cannot write` message that the other outputs use, and `Run` returns false.

Names may repeat, because a static helper such as `init` is probably meant to turn up in many files and a public function can be defined again. The table therefore keeps one row per definition and does not merge by name. File and first line together identify a row. The paths use the same `/` form that is passed to `Emit`. I expect no field to contain a comma, since the fields are identifiers, generated paths, numbers and fixed words, so no quoting is needed.

On the command line, `--definitions` takes no value, unlike the three numeric flags. I handle it before their shared branch and continue with the next argument, so it works in any position, including last. The comment there says that a flag given as the last argument has no value and is reported as unexpected. That would no longer hold for every flag, so I narrow it to the flags that need a value. The usage text and the comment at the top of the file describe the new output.

A test should generate the same small tree twice, with and without the flag, and compare all files except `definitions.csv` byte for byte. It should then go through the rows and check that the recorded last line is exactly `}`, and that the first line contains the function name followed by `(`. The number of rows should equal the function count in the final summary. One tree with a fair number of functions is worth checking for all three layout values, because `brace` and `split` each have only a three in a hundred chance per function.

@@ -1,7 +1,10 @@
 /// gen_tree: writes a deterministic tree of realistic C sources (one subfolder per module) and a
 /// scan configuration for it, for timing scans of large projects.
 ///
-///   gen_tree [--lines N] [--modules M] [--seed S] OUT_DIR
+///   gen_tree [--lines N] [--modules M] [--seed S] [--definitions] OUT_DIR
+///
+/// --definitions also writes OUT_DIR/definitions.csv, one row per function definition in the
+/// tree, to check a scan's result against. It changes no other file.
 ///
 /// The same arguments always give the same bytes. The sources follow the layout the scanner
 /// relies on (a function header line, then "{" in column 0, the body ending at "}" in column 0)
@@ -140,14 +143,36 @@
   long lines = 100000;
   int modules = 8;
   uint64_t seed = 1;
+  bool definitions = false;  // also write definitions.csv
   std::string outDir;
 };
 
-// Collects one file's lines and writes them with LF or CR LF line ends.
+// One function definition in a source file. Line numbers count from 1.
+struct Definition {
+  std::string name;
+  bool isStatic = false;
+  // "plain", "brace" ("{" on the header line) or "split" (header over two lines). The scanner
+  // recognises only "plain".
+  std::string layout;
+  size_t firstLine = 0;  // the header line, or the first of two
+  size_t lastLine = 0;   // the closing "}"
+};
+
+// Collects one file's lines, notes where its functions lie, and writes the lines with LF or CR LF
+// line ends.
 class SourceFile {
  public:
   // Lines are stored without ends. Write adds them.
-  void Line(const std::string& text) { lines_.push_back(text); }
+  void Line(const std::string& text) {
+    lines_.push_back(text);
+    // A body ends at "}" in column 0, so this line closes the definition begun last.
+    if (text == "}" && !definitions_.empty()) definitions_.back().lastLine = lines_.size();
+  }
+  // Call this just before the header line is added.
+  void BeginFunction(const std::string& name, bool isStatic, const std::string& layout) {
+    definitions_.push_back({name, isStatic, layout, lines_.size() + 1, 0});
+  }
+  const std::vector<Definition>& Definitions() const { return definitions_; }
   size_t LineCount() const { return lines_.size(); }
   // Binary mode keeps "\n" from being translated, so a file gets exactly LF or CR LF. A failed
   // open also makes the result false.
@@ -159,6 +184,7 @@
 
  private:
   std::vector<std::string> lines_;
+  std::vector<Definition> definitions_;
 };
 
 // Generation runs in one fixed order over shared state: the rng_ stream, the signatures_ table and
@@ -202,7 +228,8 @@
       // Round robin, so modules get files in turn and stay close in size.
       m = (m + 1) % modules_.size();
     }
-    return WriteConfiguration(root);
+    if (!WriteConfiguration(root)) return false;
+    return !options_.definitions || WriteDefinitions(root);
   }
 
   long totalLines() const { return totalLines_; }
@@ -263,54 +290,46 @@
     f.Line("");
     f.Line("static struct { MsgId id; uint16_t len; uint8_t data[32]; } queue[QUEUE_LEN];");
     f.Line("static volatile uint32_t head, tail, ticks[" + std::to_string(kTimers) + "];");
-    f.Line("");
     // Each kernel function has its header on one line and "{" and "}" in column 0, the layout the
-    // scanner relies on.
-    f.Line("int SendMsg(MsgId id, uint16_t len, const void *data)");
-    f.Line("{");
-    f.Line("    uint32_t next = (head + 1u) % QUEUE_LEN;");
-    f.Line("");
-    f.Line("    if (next == tail || len > sizeof(queue[0].data)) {");
-    f.Line("        return -1;");
-    f.Line("    }");
-    f.Line("    queue[head].id = id;");
-    f.Line("    queue[head].len = len;");
-    f.Line("    memcpy(queue[head].data, data, len);");
-    f.Line("    head = next;");
-    f.Line("    return 0;");
-    f.Line("}");
-    f.Line("");
-    f.Line("void Timer_Start(int timer, uint32_t periodMs)");
-    f.Line("{");
-    f.Line("    ticks[timer] = periodMs;");
-    f.Line("}");
-    f.Line("");
-    f.Line("void Timer_Stop(int timer)");
-    f.Line("{");
-    f.Line("    ticks[timer] = 0u;");
-    f.Line("}");
-    f.Line("");
-    f.Line("void Mutex_Lock(Mutex *m)");
-    f.Line("{");
-    f.Line("    while (m->owner != 0 && m->depth > 0) {");
-    f.Line("        /* spin: single core, the owner runs in an interrupt */");
-    f.Line("    }");
-    f.Line("    m->owner = 1;");
-    f.Line("    m->depth++;");
-    f.Line("}");
-    f.Line("");
-    f.Line("void Mutex_Unlock(Mutex *m)");
-    f.Line("{");
-    f.Line("    if (--m->depth == 0) {");
-    f.Line("        m->owner = 0;");
-    f.Line("    }");
-    f.Line("}");
+    // scanner relies on. A blank line goes before each.
+    const auto define = [&](const std::string& name, const std::string& header,
+                            const std::vector<std::string>& body) {
+      f.Line("");
+      f.BeginFunction(name, false, "plain");
+      f.Line(header);
+      f.Line("{");
+      for (const std::string& line : body) f.Line(line);
+      f.Line("}");
+      ++functionTotal_;
+    };
+    define("SendMsg", "int SendMsg(MsgId id, uint16_t len, const void *data)",
+           {"    uint32_t next = (head + 1u) % QUEUE_LEN;",
+            "",
+            "    if (next == tail || len > sizeof(queue[0].data)) {",
+            "        return -1;",
+            "    }",
+            "    queue[head].id = id;",
+            "    queue[head].len = len;",
+            "    memcpy(queue[head].data, data, len);",
+            "    head = next;",
+            "    return 0;"});
+    define("Timer_Start", "void Timer_Start(int timer, uint32_t periodMs)",
+           {"    ticks[timer] = periodMs;"});
+    define("Timer_Stop", "void Timer_Stop(int timer)", {"    ticks[timer] = 0u;"});
+    define("Mutex_Lock", "void Mutex_Lock(Mutex *m)",
+           {"    while (m->owner != 0 && m->depth > 0) {",
+            "        /* spin: single core, the owner runs in an interrupt */",
+            "    }",
+            "    m->owner = 1;",
+            "    m->depth++;"});
+    define("Mutex_Unlock", "void Mutex_Unlock(Mutex *m)",
+           {"    if (--m->depth == 0) {",
+            "        m->owner = 0;",
+            "    }"});
     const std::string relative = os.name + "/" + os.name + "_kernel.c";
     // Always written with LF line ends.
     if (!Emit(root, relative, f, false)) return false;
     os.files.push_back(relative);
-    // Counted by hand. This must match the number of definitions written above.
-    functionTotal_ += 5;
     return true;
   }
 
@@ -459,8 +478,10 @@
     const std::string plain = Signature(name);
     const std::string sig = (isStatic ? "static " : "") + plain;
     if (style < 3) {
+      f.BeginFunction(name, isStatic, "brace");
       f.Line(sig + " {");  // brace on the header line: not recognised by the scanner
     } else if (style < 6) {
+      f.BeginFunction(name, isStatic, "split");
       const size_t paren = sig.find('(');
       // The split header's parameters replace the drawn ones. The second line is indented to the
       // first parameter: for "int Comm_Init(", paren is 13, so 14 spaces.
@@ -468,6 +489,7 @@
       f.Line(std::string(paren + 1, ' ') + "int second)");
       f.Line("{");
     } else {
+      f.BeginFunction(name, isStatic, "plain");
       f.Line(sig);
       f.Line("{");
     }
@@ -628,6 +650,26 @@
     }
     totalLines_ += static_cast<long>(f.LineCount());
     ++fileTotal_;
+    if (options_.definitions) {
+      for (const Definition& d : f.Definitions()) {
+        definitionRows_ += relative + "," + std::to_string(d.firstLine) + "," +
+                           std::to_string(d.lastLine) + "," + d.name + "," +
+                           (d.isStatic ? "static" : "extern") + "," + d.layout + "\n";
+      }
+    }
+    return true;
+  }
+
+  // Files come in the order written, and the definitions of a file in line order. A name that is
+  // defined several times has a row for each definition.
+  bool WriteDefinitions(const fs::path& root) const {
+    const fs::path path = root / "definitions.csv";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "file,first_line,last_line,function,linkage,layout\n" << definitionRows_;
+    if (!out.flush()) {
+      std::cerr << "gen_tree: cannot write " << path.string() << '\n';
+      return false;
+    }
     return true;
   }
 
@@ -728,13 +770,17 @@
   long totalLines_ = 0;
   int fileTotal_ = 0;
   int functionTotal_ = 0;
+  // The rows of definitions.csv. Stays empty without --definitions.
+  std::string definitionRows_;
 };
 
 constexpr const char* kUsage =
-    "usage: gen_tree [--lines N] [--modules M] [--seed S] OUT_DIR\n"
+    "usage: gen_tree [--lines N] [--modules M] [--seed S] [--definitions] OUT_DIR\n"
     "Writes a deterministic tree of about N lines of C (default 100000) in M modules\n"
     "(default 8, at most 200), one subfolder each, and OUT_DIR/scan.cfg to scan it;\n"
-    "the scan writes into OUT_DIR/out/. OUT_DIR must be missing or empty.\n";
+    "the scan writes into OUT_DIR/out/. OUT_DIR must be missing or empty.\n"
+    "--definitions also writes OUT_DIR/definitions.csv: the file, lines, name, linkage\n"
+    "and header layout of every function definition, to check a scan against.\n";
 
 // strtoll must consume the whole text, so "12x" and "" are rejected. Values outside min to max are
 // rejected.
@@ -757,8 +803,12 @@
       std::cout << kUsage;
       return 0;
     }
-    // A flag given as the last argument has no value. It then reaches the final branch and is
-    // reported as unexpected.
+    if (arg == "--definitions") {
+      options.definitions = true;
+      continue;
+    }
+    // A flag that needs a value but is the last argument has none. It then reaches the final
+    // branch and is reported as unexpected.
     if ((arg == "--lines" || arg == "--modules" || arg == "--seed") && i + 1 < argc) {
       const char* text = argv[++i];
       const bool ok = arg == "--lines"     ? ParseNumber(text, 100, 100000000, value)
